The shadow fit tests do not really check that tall things standing towards the sun are kept in the map. The roof they try lies so close to the centre of the covered area that the check would still pass if the fit ignored the requested caster reach. Its comment also gives a height that does not match the point. Please make the tests fail when casters within the requested reach fall outside the map, for more than one reach, since losing them makes shadows vanish from the view. The existing coverage of the view volume must stay as strict as it is.

The first test ends with a point called `roof`, placed at `fit.center - sun * 40.0f`, and expects its clip-space z to be at least -1. The intent is right: something tall outside the view, on the sun's side, must still be drawn into the map. The reach passed to `fit_sun_shadow` is 60, so that is the quantity the check ought to exercise. It does not, because 40 metres from the centre is not outside the covered sphere at all.

The numbers in the test show this. At 35 units the view has a half height of 20.2 and a half width of 35.9, so half its diagonal is about 41.2. Opposite corners are therefore about 82.4 apart, and any sphere that holds both has a radius of at least 41.2. A point 40 from the centre is inside that sphere whichever direction it takes. `ShadowFit` documents its box as holding the sphere plus `caster_reach` metres towards the sun, so the roof is inside the part that exists without any reach.

Suppose the box runs exactly from the sunward end of the reach to the far side of the sphere, which is probably how the fit is built. With a reach of 60 it is about 142.4 deep, and the roof lands at z of about -0.14. If the fit dropped the reach entirely, the box would be 82.4 deep and the roof would land at about -0.97. Both satisfy the present expectation, so the check cannot tell a working reach from a missing one. The comment is off as well: 40 metres along this sun direction raises the point by about 32 metres, not 20.

The simplest repair would be a larger constant in place of 40. I don't want that on its own, because a bare number only means something relative to the radius and the reach, and it would go stale again if either changed. What matters to a player is that a visible spot receives the shadow of whatever stands between it and the sun. So in the walk over the view I take each sampled point, step `reach` metres against the light direction, and require that point to be in the map too. Naming the reach in the test ties the step to the argument given to the fit.

For the far end of the centre line, which is probably the sphere's centre here, that caster is 60 metres towards the sun. Under the assumed box it gives a z of about -0.42 when the reach is honoured and about -1.46 when it is ignored. That fails where the old roof passed. It also reaches farther along the same line than the old point did, so replacing the roof gives up no coverage.

That still leaves a partial mistake undetected. A fit that gave only half of a 60 metre reach would extend about 71.2 metres from the centre, and the centre-line caster would pass. The documented limit is the sphere's radius plus the reach, so a separate test measures from there, using `fit.radius` and the reach it asked for. With a radius of 41.2 and a reach of 60 the point is about 100.2 metres out, at z of about -0.986, and the halved reach would put it well outside.

I stop that point one metre short of the limit. Exactly at the end of the box, z should be -1, and float rounding could tip it either way. A metre is far larger than any rounding or texel snapping at this scale, yet small enough to catch a reach that is noticeably short. I run it for reaches of 10, 60 and 150, so a fit that used a fixed depth instead of its argument would fail at the largest value, and for two yaws, so it does not depend on one camera heading.

Seen points and casters need the same four bounds: x and y within 1 in magnitude, and z between -1 and 1. I put them in one helper, `expect_inside`, instead of repeating them. The old roof check looked only at the lower z bound, so casters are now also held to the map's sides and far end. The seen points keep exactly the bounds they have today. The yaw and distance that were streamed into the x and y messages move to a `SCOPED_TRACE`, which also labels the z failures.

I don't assert that a point beyond the reach is clipped. The documented behaviour promises what the box contains, and a little padding would be legitimate. The introductory comment has to mention the casters and the extra test, since it now describes only two checks. The shadow fit itself needs no change: these expectations follow from its documented box, and what was wrong is the point the test chose.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix that fits a sun shadow map around what the camera sees. Points are carried
  * through the fit into clip space, where the map spans -1 to 1. One test walks the view volume to
- * show that it is covered; the other moves and turns the camera to show that the map's texel grid
- * stays fixed in the world, which keeps shadow edges from crawling.
+ * show that it is covered, along with what stands towards the sun from it. Another moves and
+ * turns the camera to show that the map's texel grid stays fixed in the world, which keeps shadow
+ * edges from crawling. The last asks for several caster reaches and checks the far end of each.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,20 @@
 
 const Vector3 sun = glm::normalize(Vector3{0.4f, -0.8f, 0.45f});
 
+// Depth is -1 at the end of the map nearest the sun, so a caster that is cut off falls below it.
+void expect_inside(const ShadowFit& fit, const Vector3& p) {
+    const Vector3 c = to_clip(fit, p);
+    EXPECT_LE(std::abs(c.x), 1.0f);
+    EXPECT_LE(std::abs(c.y), 1.0f);
+    EXPECT_GE(c.z, -1.0f);
+    EXPECT_LE(c.z, 1.0f);
+}
+
 TEST(ShadowFit, EverythingTheCameraSeesInRangeIsInsideTheMap) {
     for (float yaw : {0.0f, 37.0f, 140.0f, 260.0f}) {
         const ShadowView v = view_from({12.0f, 2.5f, -40.0f}, yaw, 12.0f);
-        const ShadowFit fit = fit_sun_shadow(v, sun, 35.0f, 2048, 60.0f);
+        const float reach = 60.0f;
+        const ShadowFit fit = fit_sun_shadow(v, sun, 35.0f, 2048, reach);
         // Half of the 60 degree field of view set in view_from; the two must change together. At
         // 35 units it gives a half height of 20.2 and a half width of 35.9.
         const float t = std::tan(glm::radians(30.0f));
@@ -45,15 +56,13 @@
             for (float sx : {-1.0f, 0.0f, 1.0f})
                 for (float sy : {-1.0f, 0.0f, 1.0f}) {
                     const Vector3 local{sx * t * v.aspect * d, sy * t * d, d};
-                    const Vector3 c = to_clip(fit, v.eye + turn * local);
-                    EXPECT_LE(std::abs(c.x), 1.0f) << yaw << " " << d;
-                    EXPECT_LE(std::abs(c.y), 1.0f) << yaw << " " << d;
-                    EXPECT_GE(c.z, -1.0f);
-                    EXPECT_LE(c.z, 1.0f);
+                    const Vector3 seen = v.eye + turn * local;
+                    SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " distance " << d);
+                    expect_inside(fit, seen);
+                    // A roof at the full reach towards the sun, often outside the view, still
+                    // casts onto this point.
+                    expect_inside(fit, seen - sun * reach);
                 }
-        // A roof 20 m up towards the sun, outside the view, still casts into it.
-        const Vector3 roof = fit.center - sun * 40.0f;
-        EXPECT_GE(to_clip(fit, roof).z, -1.0f);
     }
 }
 
@@ -79,4 +88,18 @@
     }
 }
 
+TEST(ShadowFit, CastersAreInsideTheMapUpToTheReachThatWasAskedFor) {
+    for (float yaw : {0.0f, 140.0f}) {
+        const ShadowView v = view_from({12.0f, 2.5f, -40.0f}, yaw, 12.0f);
+        for (float reach : {10.0f, 60.0f, 150.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " reach " << reach);
+            const ShadowFit fit = fit_sun_shadow(v, sun, 35.0f, 2048, reach);
+            // The reach starts at the sphere's surface. A caster closer to the centre than the
+            // radius is covered whatever the reach, and would prove nothing. The point stops a
+            // metre short of the end to stay clear of rounding.
+            expect_inside(fit, fit.center - sun * (fit.radius + reach - 1.0f));
+        }
+    }
+}
+
 }  // namespace
